Files left over from an earlier step can decide the results of the lexdic tests. If a table or dictionary cannot be written or built again, the test can go on with the previous file of that name and still pass. The process test does not notice when the program builds no dictionary, because the in-process run has already made one. The bad-argument test looks for `x.dic` in the current folder, so an unrelated file there fails it. Results should depend on what the current row did, and the process test should confirm that both runs write the same dictionary.

The helpers `writeFile()` and `buildDictionary()` both return a path whether or not they succeeded, and they announce a failure with `qWarning()` alone. That is deliberate, since the QtTest checks cannot be used in a function that returns a value. It is safe only if the later use of the path then fails. The comment on `buildDictionary()` promises this: a failed build is a warning "followed by a failure in the test that uses the file". That promise does not hold when the name has been used before.

A test that runs `buildDictionary()` for each row passes the same name each time, as `badArgumentsAndMissingFiles()` does with `args`. In the first row the build creates `args.dic`. If the build in the second row returns a nonzero exit code, `args.dic` from the first row is still in the folder, because a refused build is meant to leave an earlier dictionary alone. The test then works on the old file, and the only trace is a line in the log. Removing the old dictionary before the build means that a failed build leaves no file at the returned path, so the comment becomes true.

I remove it before the build and not after a nonzero exit code, because this also covers a tool that returns 0 without writing anything. Under the present lines that case does not even give a warning. If the removal itself fails, the helper logs that in the same way as its other failures, because it still has no means to stop the test.

`writeFile()` has the same gap in a smaller form. If `open()` fails, the earlier file stays complete; if `write()` comes up short, a partial file stays. It also does not notice a failure that shows up only when the buffered bytes are flushed on closing. I add `flush()` to the condition and remove the file on failure. `QFile::remove()` closes an open file first and also works on one that was never opened, so one call serves all three cases. The path is still returned, and whatever reads it next finds no file, as long as the removal succeeds.

In `processGivesWhatTheCommandsGive()` the leftover comes from the test itself. The build row runs the same arguments first through `runLexdic()` and then through `runLexdicProcess()`, and both write `process.dic`. Suppose the program returned 0 with the right messages but never put the dictionary in place. The present lines compare the exit codes, `out` and `err`, find them equal, and pass. Nothing looks at `process.dic`, and even a check that it exists would find the one from the in-process run.

So I remove `process.dic` before the first run, read and remove it after that run, and read it again after the second. The two byte arrays must be equal. In the failure just described, the first array holds a whole dictionary and the second is empty, so the comparison fails. Identical bytes are a fair demand: both runs get the same table and title, and the dictionary header keeps its reserved bytes at zero, so I know of nothing in the file that depends on the time or the process.

Equality alone would also accept two empty arrays, which is right for rows such as the help row but wrong for the build row. I therefore also require the first array to be non-empty exactly when the arguments contain the path of `process.dic`. I use the arguments and not the exit code, since a run can return 0 without being asked for a dictionary. Before the second run, the test checks that `process.dic` is really gone; otherwise a failed removal would bring the old weakness back unseen.

The bad-argument rows have the opposite fault, a false failure. Five of them give a bare `x.dic` as the output or as part of a wrong command line, and the test then requires that no `x.dic` exists in the current folder. Anyone who starts the tests in a folder that happens to hold such a file gets a failure in rows that behaved correctly. A tool that wrongly wrote the file would also leave it there for every later run to trip over.

Deleting `x.dic` from the current folder would cure this, but a test should not delete a file it may not have made. The table already has the leading `@`, which is turned into a path in the temporary folder, so writing `@x.dic` is enough. The expected exit codes and fragments stay as they are, because these rows are about the shape of the command line or a missing table, not about where the output would go.

Once the path lies in the shared temporary folder, I remove `x.dic` before the run, so that one faulty row does not fail the ones after it. The process test checks for the same name in the same folder, so it needs the same removal before its runs. The check that a refused command leaves no `x.dic` stays in both tests, and it now speaks only about the row that is running.

@@ -159,24 +159,31 @@
 
 // Replaces a file of the same name and returns its path even when writing failed. The failure is
 // just logged, because the QtTest checks leave a function with a plain return and cannot be used
-// in one that gives back a value. The file is closed, and so flushed, when it goes out of scope,
-// before a caller hands the path to the tool.
+// in one that gives back a value. A file that could not be written whole is removed, so that the
+// test does not go on with a part of it or with an earlier file of that name. The flush belongs to
+// the check, because a full disk may show up only there.
 QString TestLexdic::writeFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         qWarning() << "cannot write" << path;
+        file.remove();
+    }
     return path;
 }
 
 // Returns the path whether or not the build succeeded, and a failed build shows up as a warning
-// followed by a failure in the test that uses the file. With a name used before, the earlier table
-// and dictionary are built over, so tests running this for each row pass a name of their own.
+// followed by a failure in the test that uses the file. For that the dictionary of an earlier call
+// with the same name is removed first; a refused build would leave it, and the test would use it
+// unawares. Tests running this for each row pass a name of their own.
 QString TestLexdic::buildDictionary(const QByteArray& table, const QString& name)
 {
     const QString tablePath = writeFile(name + u".tsv"_s, table);
     const QString dicPath = m_dir.filePath(name + u".dic"_s);
+    if (QFile::exists(dicPath) && !QFile::remove(dicPath))
+        qWarning() << "cannot remove" << dicPath;
     const LexdicRun run = runLexdic({u"build"_s, tablePath, u"-o"_s, dicPath, u"--title"_s, u"単語"_s});
     if (run.exitCode != 0)
         qWarning() << "build failed:" << run.err;
@@ -450,18 +457,18 @@
     QTest::addRow("nothing") << QStringList{} << 64 << u"no command"_s;
     QTest::addRow("unknown command") << QStringList{u"make"_s} << 64 << u"unknown command \"make\""_s;
     QTest::addRow("build without -o") << QStringList{u"build"_s, table, u"--title"_s, u"t"_s} << 64 << u"-o"_s;
-    QTest::addRow("build without title") << QStringList{u"build"_s, table, u"-o"_s, u"x.dic"_s} << 64 << u"--title"_s;
+    QTest::addRow("build without title") << QStringList{u"build"_s, table, u"-o"_s, u"@x.dic"_s} << 64 << u"--title"_s;
     QTest::addRow("-o without value") << QStringList{u"build"_s, table, u"--title"_s, u"t"_s, u"-o"_s} << 64
                                       << u"needs a value"_s;
-    QTest::addRow("unknown option") << QStringList{u"build"_s, table, u"-o"_s, u"x.dic"_s, u"--title"_s, u"t"_s,
+    QTest::addRow("unknown option") << QStringList{u"build"_s, table, u"-o"_s, u"@x.dic"_s, u"--title"_s, u"t"_s,
         u"--fast"_s} << 64 << u"unknown option --fast"_s;
-    QTest::addRow("two tables") << QStringList{u"build"_s, table, table, u"-o"_s, u"x.dic"_s, u"--title"_s, u"t"_s}
+    QTest::addRow("two tables") << QStringList{u"build"_s, table, table, u"-o"_s, u"@x.dic"_s, u"--title"_s, u"t"_s}
                                 << 64 << u"exactly one table"_s;
     // Gives the second title in the joined form with an equals sign, so that both ways of writing
     // an option count towards the same limit.
-    QTest::addRow("title twice") << QStringList{u"build"_s, table, u"-o"_s, u"x.dic"_s, u"--title"_s, u"t"_s,
+    QTest::addRow("title twice") << QStringList{u"build"_s, table, u"-o"_s, u"@x.dic"_s, u"--title"_s, u"t"_s,
         u"--title=u"_s} << 64 << u"given twice"_s;
-    QTest::addRow("missing table") << QStringList{u"build"_s, u"@absent.tsv"_s, u"-o"_s, u"x.dic"_s, u"--title"_s,
+    QTest::addRow("missing table") << QStringList{u"build"_s, u"@absent.tsv"_s, u"-o"_s, u"@x.dic"_s, u"--title"_s,
         u"t"_s} << 66 << u"no such table"_s;
     // The @ leads into the temporary folder, where no/such/folder has not been made, so the output
     // cannot be created.
@@ -494,6 +501,9 @@
     QFETCH(QString, fragment);
     const QString table = writeFile(u"args.tsv"_s, linesTable(8));
     const QString dic = buildDictionary(linesTable(8), u"args"_s);
+    // What a faulty run in an earlier row left there must not count against this one.
+    const QString refused = m_dir.filePath(u"x.dic"_s);
+    QFile::remove(refused);
     writeFile(u"short.dic"_s, dicImage(QString()));
     // Changes the fetched copy in place. The two whole names have to be compared first: the
     // general case would turn @dic into a file called dic in the temporary folder, which nothing
@@ -512,9 +522,8 @@
     // The tool's own line comes last, after any message the loader showed.
     QVERIFY2(
         run.err.endsWith('\n') && run.err.chopped(1).split('\n').last().startsWith("lexdic: "), run.err.constData());
-    // Several rows name x.dic without the @, which means the current folder. A refused command
-    // must not have created it there.
-    QVERIFY(!QFile::exists(u"x.dic"_s));
+    // Several rows name @x.dic as the output. A refused command must not have created it.
+    QVERIFY(!QFile::exists(refused));
 }
 
 void TestLexdic::withoutTheDecodingLibrary()
@@ -804,15 +813,36 @@
     for (QString& argument : arguments)
         if (argument.startsWith(u'@'))
             argument = m_dir.filePath(argument.mid(1));
+    const QString dicPath = m_dir.filePath(u"process.dic"_s);
+    // Gives the bytes of the dictionary and removes it, or an empty array if there is none.
+    const auto takeDictionary = [&dicPath] {
+        QByteArray image;
+        QFile file(dicPath);
+        if (file.open(QIODevice::ReadOnly)) {
+            image = file.readAll();
+            file.remove();
+        }
+        return image;
+    };
+    // Neither output may be there from an earlier row or test.
+    QFile::remove(m_dir.filePath(u"x.dic"_s));
+    QFile::remove(dicPath);
     // The same arguments run twice, first through runLexdic() and then as a program. In the build
-    // row the second run therefore replaces the dictionary of the first, and its output must not
-    // differ for that.
+    // row the dictionary of the first run is taken away before the second, which has to write its
+    // own.
     const LexdicRun inProcess = runLexdic(arguments);
+    const QByteArray inProcessImage = takeDictionary();
+    QVERIFY(!QFile::exists(dicPath));
     const LexdicRun process = runLexdicProcess(arguments);
+    const QByteArray processImage = takeDictionary();
     QCOMPARE(process.exitCode, exitCode);
     QCOMPARE(inProcess.exitCode, exitCode);
     QCOMPARE(process.out, inProcess.out);
     QCOMPARE(process.err, inProcess.err);
+    // Just the row that names the dictionary makes one. Without this check, two runs that wrote
+    // nothing would count as equal.
+    QCOMPARE(!inProcessImage.isEmpty(), arguments.contains(dicPath));
+    QCOMPARE(processImage, inProcessImage);
     // The rows naming x.dic are refused ones, so neither run may have left it behind.
     QVERIFY(!QFile::exists(m_dir.filePath(u"x.dic"_s)));
 }
